The range check in `take()` is one condition that tests the quantity three times, and a negative fraction is caught by two of its parts. The limits for a given quantity have to be pieced together from it. Each quantity's limits should be readable in one place and stated once, so that they are easy to check and extend. The same numbers must be accepted and refused, with the same message.

In `take()`, `outOfRange` joins three alternatives with "or", and each one compares `quantity` again. The first holds a fraction to 0 to 100, the second holds degrees to an absolute value of at most 180, and the third refuses a negative number for anything except degrees. A fraction is therefore covered by the first and the third alternatives, and both of them refuse a negative one. Depth, pressure, volume and mass are not named at all: their rule is whatever remains once the other two quantities are set aside. The result is correct, but a reader has to evaluate the whole expression to learn the limits of one quantity.

The rule really is a choice by quantity, so a `switch` expresses it directly. I want a small helper, `isWithinLimits()`, in the anonymous namespace, with one case for fractions, one for degrees and a shared case for the remaining four quantities. `take()` then only asks whether the typed number is within limits. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when `Quantity` grows. Today a new quantity would silently get the non-negative rule. A table of minimum and maximum values would also work, but four of the six quantities have no upper limit, so it would need infinities as placeholders. Reordering the existing condition would remove the double test for fractions, but it would still leave the other four quantities unnamed.

Two inputs show that the outcome stays the same. For a fraction typed as -5, the first alternative is already true and the third would be true as well, so the text is refused; in the helper, `typed >= 0` fails once and the text is refused. For degrees typed as -33.5, the absolute value is below 180 and the third alternative does not apply, so the number passes; in the helper, -33.5 lies between -180 and 180 and passes too. The bounds themselves remain allowed: 0 and 100 for a fraction, -180 and 180 for degrees, and 0 for the others. A typed "-0" also still passes, because negative zero compares equal to zero.

The check must stay where it is, after the `notANumber` refusal and before `toSi()`, because the limits apply to the number as typed. A fraction is typed as a percentage, so 32 is compared with 100 and only then becomes 0.32. The comment that explains this moves partly into the helper, next to the limit it describes. The `ConversionRefused` error and its text are untouched, which matters because the cylinder table calls `take()` for its numbers and the message is written for the diver.

Tests should pin down the edges for each kind of limit: a fraction at 0, 100, just above 100 and just below 0, degrees at both 180s and just beyond them, and a depth or pressure at 0 and just below it. A large pressure such as 3000 should be accepted, to show that the limit of 100 belongs to fractions alone. These checks should hold equally before and after the change.

@@ -37,6 +37,25 @@
         break;
     }
     return 1;
+}
+
+// Whether a number as typed, before conversion, is one the quantity can have.
+bool isWithinLimits(double typed, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Fraction:
+        // Typed as a percentage: 32 becomes 0.32 only afterwards.
+        return typed >= 0 && typed <= 100;
+    case Quantity::Degrees:
+        // Latitude and longitude share these limits. Only degrees may be negative.
+        return typed >= -180 && typed <= 180;
+    case Quantity::Depth:
+    case Quantity::Pressure:
+    case Quantity::Volume:
+    case Quantity::Mass:
+        break;
+    }
+    return typed >= 0;
 }
 
 std::optional<double> number(const QString& text)
@@ -195,12 +214,8 @@
     const std::optional<double> typed = number(text);
     if (!typed)
         throw RecordErrors::notANumber(name, text);
-    // The limits apply to the number as typed, before conversion: a fraction is held to 0 to 100,
-    // and 32 then becomes 0.32. Only degrees may be negative.
-    const bool outOfRange = (quantity == Quantity::Fraction && (*typed < 0 || *typed > 100))
-        || (quantity == Quantity::Degrees && std::abs(*typed) > 180)
-        || (quantity != Quantity::Degrees && *typed < 0);
-    if (outOfRange)
+    // The limits apply to the number as typed, so they are checked before the conversion.
+    if (!isWithinLimits(*typed, quantity))
         throw RuntimeError(RecordErrors::ConversionRefused,
                            QStringLiteral("\"%1\" cannot be %2.").arg(name, text.trimmed()));
     return toSi(*typed, quantity, units);
